The calibration scene tests should also pin where the right and front scanners' live scans are drawn. A scan mirrored the wrong way in either would show an operator points on the wrong side of the grid without any test failing. The right scan must be mirrored across the lane, the front scan not.

The live scan test that ends just before the front layout test expects a drawn point at (-1000, 1200), which is a scan point with the sign of x changed. `CalibrationSceneInput` also takes a picture for the right scanner and one for the front scanner, and neither seems to have its drawn position checked. The two differ on purpose. The side layout is a cross-section whose screen x is the negated lane x. The front layout is the strip along the lane, with the approaching vehicle's side to the right, so its x should stay as published.

I want one new test that feeds the same `ScannerPicture` first to the right scanner in the side layout and then to the front scanner in the front layout. Using identical points makes the contrast plain: (1708, 0) and (1000, 1200) must come out as (-1708, 0) and (-1000, 1200) for the right scanner, and unchanged for the front one. If the right scan lost its negation, its first point would land at (1708, 0) and the comparison would fail. If the front scan gained one, its point would land at (-1708, 0) and fail as well. Today the neighbouring front layout test would probably not notice that, since it is about the watch area and the start plane.

To read the scan back I need a small helper next to `itemsOf`. That function selects by colour, and I do not want the test to depend on which colour a live scan has. The new helper selects by kind alone and keeps the vertices of the last `Points` item, because a scanner's background comes before its scan in the drawing order. When no points are drawn it returns an empty list, so a missing scan fails the comparison instead of reading past the end.

The right picture is cleared before the front one is set, so the second check cannot be satisfied by points from the first. I give the picture a background and a scan count of 1, as a publishing unit would. I leave the number of items out of this test, because its subject is direction. Only the tests change; the scene code already follows this rule according to its documented layouts.

@@ -101,6 +101,16 @@
     return found;
 }
 
+// A scanner's background comes before its scan, so the last points item is the live scan. The
+// result is empty when the scene has no points.
+std::vector<QPointF> liveScanVertices(const std::vector<DrawItem>& scene) {
+    std::vector<QPointF> vertices;
+    for (const DrawItem& item : scene)
+        if (item.kind == DrawItem::Kind::Points)
+            vertices = item.vertices;
+    return vertices;
+}
+
 // Relies on the first vertex being the lower left corner; another vertex order would shift the
 // result.
 QPointF boxCentre(const DrawItem& box) {
@@ -197,6 +207,23 @@
     // Mirroring changes the sign of x and leaves y: (1000, 1200) is drawn at (-1000, 1200).
     EXPECT_EQ(points->vertices[0], QPointF(-1708, 0));
     EXPECT_EQ(points->vertices[1], QPointF(-1000, 1200));
+}
+
+TEST(CalibrationScene, rightLiveScanIsMirroredAndTheFrontOneIsNot) {
+    // The same picture goes to both scanners, so only the layout's direction differs.
+    engine::ScannerPicture picture;
+    picture.scan = {{1708, 0}, {1000, 1200}};
+    picture.background = {{1708, 0}, {0, 0}};
+    picture.scans = 1;
+    view3d::CalibrationSceneInput in;
+    in.right = picture;
+    EXPECT_EQ(liveScanVertices(view3d::calibrationScene(in)),
+              (std::vector<QPointF>{QPointF(-1708, 0), QPointF(-1000, 1200)}));
+    in.right.reset();
+    in.sideLayout = false;
+    in.front = picture;
+    EXPECT_EQ(liveScanVertices(view3d::calibrationScene(in)),
+              (std::vector<QPointF>{QPointF(1708, 0), QPointF(1000, 1200)}));
 }
 
 TEST(CalibrationScene, frontLayoutShowsTheWatchAreaAndWhereMeasuringStarts) {
